The export tool's language tests treat German as the lesser language. Its pictures are only required to differ from the English ones, so a German picture with a missing curve or title would still pass. What scripts read is compared between the languages in one locale only, so nothing shows that this also holds where numbers have a decimal comma. A German user who gives no --lang has no case. Please hold German pictures to the same standard as English ones, check script output under neutral, American and German locales, check that the CSV follows the locale in both languages, and cover the plain German user.

The picture test draws three images: the tool's English one, the tool's German one and an English one made in the test process. It requires the two English images to be equal, and then requires the English and German ones to have the same size and different content. So the only thing it asks of the German picture's content is that it is not the English one.

That is a weak demand, because a defective picture can satisfy it too. If the German drawing loses its legend or one of its curves, it still differs from the English picture, and `EXPECT_NE` passes. German is also the language the texts are written in, and every other language is a translation, so the weaker check sits on the language the program starts from.

The script test has a related gap. It runs the tool with `--lang de` and `--lang en` and compares the results, but it calls `Export` without a locale, so every run gets the helper's default, which is probably the neutral one. The decimal separator comes from the locale when no option sets it, and the CSV field separator adapts to it. The comparison therefore most likely never meets a decimal comma.

The summary cases have the third gap. There is `english_words_german_numbers`, which gives `--lang en` under `de_DE.UTF-8`, and `french_user`, which gives no language under `fr_FR.UTF-8`. The comment above the cases explains what en_US, C and fr_FR do without `--lang`, but it says nothing of de_DE, which is the most ordinary setting for a tool whose own language is German.

For the pictures, I let the function that draws in the test process take the language as a parameter and call it `WindowPicture`. It already sets the process language with `UseLanguage` before it parses or draws anything, so passing the language through is all it needs. A second function for German would repeat the `argv` handling and the choice between the two entry points, and the copies could drift apart.

The test then loops over `Languages()`. Each entry holds the `Language` value for the drawing in this process and the code that `--lang` takes, so the two sides cannot be paired wrongly by hand. A language added to the program later is covered without touching the test. The alternative is a second test parameter for the language, but then no single test would hold both pictures, and the check that they differ would need a place of its own.

I keep that check, because equality with the process's own drawing does not replace it. If a translation were missing on both sides, the tool and the test process would both draw German for English and agree perfectly. Each new picture is therefore compared with the ones drawn before it, with the size asserted first, as now. With only one entry in `Languages()` that inner loop would never run, so the test also demands at least two pictures at the end.

The null check matters in the same way. Two null images compare equal, so a failure to write both files would look like agreement. It now stands inside the loop and covers the tool's picture in each language before that picture is compared with anything, whereas the present line guards the English one only. A `SCOPED_TRACE` with the language's name tells which round failed, since the lines are the same for both languages.

Take the classroom case as an example, and suppose the German drawing lacks its title. Under the present lines the English pictures agree, the sizes are equal and the German image differs from the English one, so the test passes. Under the new lines the tool's German file is compared with the German picture drawn in the process, and it fails if the tool alone drops the title. A mistake shared by both sides still passes, as it does for English today.

For the script output I turn the existing test into a parameterized one with three locales: `C.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`. All of its checks stay, and each run now receives the locale explicitly. A loop inside the old test would also work, but the first failed `ASSERT_EQ` would end the whole test and hide the remaining locales. The change moves this test into a suite of its own, `ScriptOutput`, so a filter that names its old suite has to be adapted.

Both languages are always compared under the same locale. I do not require the JSON to be identical across locales, because the exported data include display texts that are formatted with the separator, and whether these reach the JSON still has to be checked. What the test claims is narrower and follows from its purpose: changing the language alters only the notices, whatever the locale is.

The parameterized test alone has a blind spot. If the tool ignored the locale for its CSV, German and English would still agree under `de_DE.UTF-8`, and the new locales would prove little. A second test therefore runs the same CSV export under `C.UTF-8` and `de_DE.UTF-8` in each language and requires the outputs to differ. It covers one classroom galaxy and one SPARC galaxy. I compare whole outputs and do not search for a comma, since a comma may also separate fields in the neutral locale.

The plain German user becomes a case next to the others. With `--galaxy 3198` and no `--lang` under `de_DE.UTF-8`, it expects "Reglerstellungen" and then the line "Anfangsflächendichte        1,38 kg/m²". The value 1,38 under this locale already stands in the case with English words, and the French case expects the same German word for the same galaxy, so the new case joins two known facts. It fails if the words are not German or the comma is missing, but it cannot tell the preferred language from the fallback, since both are German here. The comment above the cases gains de_DE.

The cost is more runs of the tool. The script test needs eight runs per locale, which makes 24 in place of eight, and the separator test adds eight more. Some of these include a fit, but only of one galaxy at a time. The German locale has to be installed on the machine, which the existing case with German numbers already requires. Nothing in the program changes, and the comments that speak of the English picture alone are reworded to match.

@@ -126,8 +126,9 @@
 const QString Hint = "Usage: rotationskurven-export --help\n";
 
 // Language and number format are chosen separately: --lang en under de_DE gives English words with
-// "1,38", --lang de under en_US German words with "1.38". Without --lang, en_US gives English,
-// while C and fr_FR fall back to German. A rejected --lang is reported in the language the user
+// "1,38", --lang de under en_US German words with "1.38". Without --lang, en_US gives English and
+// de_DE German with "1,38", while C and fr_FR fall back to German.
+// A rejected --lang is reported in the language the user
 // would otherwise get, so "fr" under C is refused in German and an empty value under en_US in
 // English. The value "%2%1" looks like the placeholders of QString::arg and must come out
 // unchanged.
@@ -206,6 +207,8 @@
                      {"Reglerstellungen", "Anfangsflächendichte        1.38 kg/m²\n"}, ""},
         LanguageCase{"english_words_german_numbers", {"--lang", "en", "--galaxy", "3198"}, "de_DE.UTF-8", 0,
                      {"Central surface density     1,38 kg/m²\n", "Goodness of fit χ²/N = "}, ""},
+        LanguageCase{"german_user", {"--galaxy", "3198"}, "de_DE.UTF-8", 0,
+                     {"Reglerstellungen", "Anfangsflächendichte        1,38 kg/m²\n"}, ""},
         LanguageCase{"french_user", {"--galaxy", "3198"}, "fr_FR.UTF-8", 0, {"Reglerstellungen"}, ""},
         LanguageCase{"unknown_language",
                      {"--lang", "fr", "--galaxy", "3198"},
@@ -222,14 +225,26 @@
                      "rotationskurven-export: unknown language \"\" for --lang (de or en)\n" + Hint}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-// JSON keys, curve names and CSV columns are for scripts: only the notices are words.
-TEST(ToolLanguage, WritesWordsOnlyWhereTheWindowShowsThem)
-{
+// A locale under which both languages must give scripts the same output.
+struct LocaleCase {
+    const char* name;
+    QString locale;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptOutput : public testing::TestWithParam<LocaleCase> {};
+
+// JSON keys, curve names and CSV columns are for scripts: only the notices are words. The locale
+// may change the numbers, but under any one locale the language must not change anything else.
+TEST_P(ScriptOutput, WritesWordsOnlyWhereTheWindowShowsThem)
+{
+    const QString& locale = GetParam().locale;
     // The second position, -200, makes the disk scale invalid, so there is a notice to translate;
     // with valid positions the comparison would not touch any words.
     const QStringList classroom{"--galaxy", "3198", "--positions", "100,-200,500,300", "--components", "--mond"};
-    const ToolRun german = Export(QStringList{"--lang", "de", "--json", "-"} + classroom);
-    const ToolRun english = Export(QStringList{"--lang", "en", "--json", "-"} + classroom);
+    const ToolRun german = Export(QStringList{"--lang", "de", "--json", "-"} + classroom, locale);
+    const ToolRun english = Export(QStringList{"--lang", "en", "--json", "-"} + classroom, locale);
     ASSERT_EQ(english.status, 0) << english.err.toStdString();
     QJsonObject de = QJsonDocument::fromJson(german.out.toUtf8()).object();
     QJsonObject en = QJsonDocument::fromJson(english.out.toUtf8()).object();
@@ -247,8 +262,8 @@
     for (const QStringList& arguments :
          {classroom + QStringList{"--csv", "-"}, QStringList{"--sparc", "NGC7814", "--best-fit", "--json", "-"},
           QStringList{"--sparc", "NGC7814", "--mond-fit", "--csv", "-"}}) {
-        const ToolRun inGerman = Export(QStringList{"--lang", "de"} + arguments);
-        const ToolRun inEnglish = Export(QStringList{"--lang", "en"} + arguments);
+        const ToolRun inGerman = Export(QStringList{"--lang", "de"} + arguments, locale);
+        const ToolRun inEnglish = Export(QStringList{"--lang", "en"} + arguments, locale);
         ASSERT_EQ(inEnglish.status, 0) << inEnglish.err.toStdString();
         // Rules out that the two runs agree only because neither printed anything.
         EXPECT_FALSE(inEnglish.out.isEmpty());
@@ -256,8 +271,31 @@
     }
 }
 
-// The pictures: the tool draws in English what the window's own drawing gives in English, with
-// titles and legend of their own.
+INSTANTIATE_TEST_SUITE_P(Export, ScriptOutput,
+                         testing::Values(LocaleCase{"neutral", "C.UTF-8"}, LocaleCase{"american", "en_US.UTF-8"},
+                                         LocaleCase{"german", "de_DE.UTF-8"}),
+                         [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+// The counterpart: the locale does reach the CSV, in either language. Without this, a tool that
+// ignored the locale would pass the comparisons above under each of them.
+TEST(ToolLanguage, LeavesTheNumbersOfTheCsvToTheLocale)
+{
+    for (const QStringList& arguments : {QStringList{"--galaxy", "3198", "--csv", "-"},
+                                         QStringList{"--sparc", "NGC7814", "--mond-fit", "--csv", "-"}}) {
+        for (const char* language : {"de", "en"}) {
+            const QStringList list = QStringList{"--lang", language} + arguments;
+            const ToolRun point = Export(list, "C.UTF-8");
+            const ToolRun comma = Export(list, "de_DE.UTF-8");
+            ASSERT_EQ(point.status, 0) << point.err.toStdString();
+            ASSERT_EQ(comma.status, 0) << comma.err.toStdString();
+            // Whole outputs, because a comma alone could also be the field separator.
+            EXPECT_NE(comma.out, point.out) << list.join(' ').toStdString();
+        }
+    }
+}
+
+// The pictures: the tool draws in each language what the window's own drawing gives in that
+// language, with titles and legend of their own.
 struct PictureCase {
     const char* name;
     // Without --lang and --png, which the two drawing functions add themselves. The first element
@@ -285,8 +323,8 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same picture drawn here, through the export library, in English.
-QImage EnglishPicture(std::vector<std::string> arguments, const QString& file)
+// The same picture drawn here, through the export library, in the given language.
+QImage WindowPicture(std::vector<std::string> arguments, Language language, const QString& file)
 {
     // Takes the place of the program name in argv[0]. The vector was passed by value, so the test
     // parameter stays as it is.
@@ -303,7 +341,7 @@
     const int argc = static_cast<int>(arguments.size());
     // The language is a setting of the whole process, so it has to be in place before anything is
     // parsed or drawn.
-    UseLanguage(Language::English);
+    UseLanguage(language);
     std::string error;
     // The two kinds of export have separate entry points: RunSparcExport does the whole job and
     // returns a status, while the classroom model is parsed, computed and written in three steps.
@@ -322,25 +360,34 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Compares the tool's English picture pixel by pixel with the one drawn in this process, then with
-// the tool's German one. The files lie in a temporary directory that is removed when the test
-// ends.
-TEST_P(TranslatedPicture, IsTheWindowsEnglishPicture)
+// Compares the tool's picture in every language pixel by pixel with the one drawn in this process,
+// then with the tool's pictures in the languages before it. The files lie in a temporary directory
+// that is removed when the test ends.
+TEST_P(TranslatedPicture, IsTheWindowsPictureInEveryLanguage)
 {
     QTemporaryDir dir;
-    const QImage english = ToolPicture(GetParam().arguments, "en", dir.filePath("en.png"));
-    const QImage german = ToolPicture(GetParam().arguments, "de", dir.filePath("de.png"));
-    // Two null images compare equal, so without this check a failure to write either file could
-    // pass as agreement.
-    ASSERT_FALSE(english.isNull());
-    EXPECT_EQ(english, EnglishPicture(GetParam().arguments, dir.filePath("here.png")));
-    // Pictures of different sizes are unequal anyway. Only with equal sizes does the next line
-    // show that the content differs between the languages.
-    ASSERT_EQ(english.size(), german.size());
-    EXPECT_NE(english, german);
-}
-
-// One case for each branch of EnglishPicture: the classroom options go through ParseOptions, the
+    std::vector<QImage> drawn;
+    for (const LanguageEntry& entry : Languages()) {
+        SCOPED_TRACE(entry.name);
+        const QString code = entry.code;
+        const QImage picture = ToolPicture(GetParam().arguments, entry.code, dir.filePath(code + "-tool.png"));
+        // Two null images compare equal, so without this check a failure to write either file could
+        // pass as agreement.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, WindowPicture(GetParam().arguments, entry.language, dir.filePath(code + "-here.png")));
+        for (const QImage& other : drawn) {
+            // Pictures of different sizes are unequal anyway. Only with equal sizes does the next
+            // line show that the content differs between the languages.
+            ASSERT_EQ(picture.size(), other.size());
+            EXPECT_NE(picture, other);
+        }
+        drawn.push_back(picture);
+    }
+    // With a single language the inner loop would have compared nothing.
+    EXPECT_GE(drawn.size(), 2U);
+}
+
+// One case for each branch of WindowPicture: the classroom options go through ParseOptions, the
 // SPARC ones through RunSparcExport.
 INSTANTIATE_TEST_SUITE_P(Export, TranslatedPicture,
                          testing::Values(PictureCase{"classroom", {"--galaxy", "3198", "--mode", "mass", "--components"}},
